Local change listeners are meant to hear when a row on this device is flagged as unsent, but two cases go wrong. A caching call that fails part way keeps the rows written before the failing one. If any of those carry the flag, no listener hears of them and the change waits unnoticed. In the other direction, marking a record for synchronisation wakes the listeners even when the record does not exist and nothing was flagged. Listeners should be told in the first case and left alone in the second. Callers must still receive the original write error.

The listeners exist so that a change made on this device is sent soon. The sync scheduler registers one with addLocalChangeListener, and it also asks for the count of waiting changes. A call that never comes therefore probably costs a delay until something else starts a synchronisation, while a call with nothing behind it costs a useless wake-up. I want the calls to follow what the store holds after the job, and today they follow only the flags on the rows handed in and whether the job threw.

In cacheRecords the decision is made before the write. The any_of over the rows sets flags when some row has locally_updated equal to 1 or true, the rows move into the job, and notifyLocalChange runs after co_await run if flags is set. When the write throws, the exception leaves the coroutine at the co_await, so the line with the listeners is not reached. The present comment says exactly that.

That would be right if a failed write left nothing behind, but cacheRows is documented otherwise: a row that fails ends the call with its error, and the rows before it stay written. So a list can fail and still leave a flagged row in the table. That row is an unsent change like any other, and it is the one the listeners miss.

Take two rows for persons, the first with id "a" and locally_updated 1, the second breaking a constraint. Today cacheRows writes "a", throws on the second row, and the caller gets the DatabaseError while the listeners are called zero times. With the new code the job catches the failure and finds "a" among the flagged ids of the table. The listeners are then called once, and the caller still gets the same DatabaseError.

markRecordSyncNeeded errs the other way. Its job calls the store and drops the result, then notifyLocalChange runs unconditionally. The store's function returns whether a row was changed, and a missing row is not created. Marking the id "p-9" when no such row exists therefore flags nothing and still wakes every listener. If the job returns that bool and the coroutine tests it, the same call gives false and no listener runs, while an existing row gives true and one round of calls as before.

For the failed list I need to know whether a flagged row from this call is in the table. The simplest idea is to call the listeners on any failure when flags is set. That would also wake them when the very first row is refused or the file cannot be opened, which is the same kind of empty notice I am removing from markRecordSyncNeeded. I would rather ask the store.

Counting the written rows through SQLite's total change counter is another possibility, comparing the count with the position of the first flagged row. It depends on the order in which cacheRows writes and on how replaced rows are counted, and it would still count rows whose transaction was rolled back. Asking locallyUpdatedIds and intersecting with the ids handed in looks at the stored state itself, so I choose that.

The ids have to be collected on the calling thread before the rows are moved, and also because cacheRows converts the rows in place. A small helper gathers them with jStr, which gives text ids unchanged and numbers in their text form. A flagged row without an id cannot be looked up, so it is left out of the set. It still counts for flags, so a successful call behaves as it does now. The test for the flag moves into its own function, because both the any_of and the id collection need it.

The lookup belongs inside the job, in the catch around cacheRows. There it runs on the database thread, directly after the failure and before any later write can clear the flag. It happens only on failure and only when flagged ids were handed in, so a successful write does no extra work in the database. The cost on the normal path is one more walk over the rows in memory.

That lookup can fail as well, for instance when the first error came from a damaged file. An exception from it must not replace the error the caller needs, so the helper catches DatabaseError and answers false. Its handler has ended by the time the job executes throw, so the rethrown exception is the one from cacheRows. The answer travels back in a shared bool, which is written before the job's future finishes and read only after it.

In the coroutine I keep the exception in an exception_ptr, decide about the listeners, and then rethrow it. Listeners then run outside a handler, and there is a single place that decides: after a failure the shared bool counts, after a success flags counts. If filePath throws or the file cannot be opened, the work never runs, the bool stays false and no listener is called.

One imprecision remains, and I accept it. If the refused row's id was already flagged from an earlier edit, the lookup finds it and the listeners are called although this call wrote nothing. A change really is waiting in that case, so the notice is not wrong, only repeated. Avoiding it would need the flagged ids read before every flagged write as well.

updateRecordLocally needs no such check. It sets the flag on the row and inserts the row when there is none, so a job that succeeds always leaves something to send. I only say so in its comment, because the contrast with markRecordSyncNeeded is easy to miss. The comment at the top of the file has to change too, since it ties the listeners to success alone, and the one on notifyLocalChange should say that its callers decide whether there is news.

Tests should count listener calls. A flagged good row followed by a refused one must give one call and the DatabaseError. With the refused row first, in a table that holds no flagged rows, there must be no call and the same error. An unflagged good row before a refused one must also give none. For markRecordSyncNeeded, a missing id gives none and an existing id gives one, with and without the "delete" action. A successful list with a flagged row must still give exactly one call, which guards the path that already works.

@@ -3,7 +3,8 @@
  * thread. Each routine packs its arguments into a job on a LocalStore and hands it to run, for
  * work that takes its turn among the writes, or to read, for plain lookups. Writes share a
  * single-thread pool and carry tickets that LocalReaders uses to keep count of them. Routines that
- * record a change made on this device call the change listeners once the job has succeeded.
+ * record a change made on this device call the change listeners once the job is done, provided that
+ * it flagged a row as unsent. A list that fails part of the way through can have done so as well.
  */
 #include "services/local_database.h"
 
@@ -13,8 +14,50 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether a row handed in for caching is flagged as a change the service has not accepted yet.
+// JSON numbers and booleans never compare equal, so 1 and true are tested separately; a missing
+// flag counts as unset.
+bool carriesLocalChange(const Json &row)
+{
+    const auto flag = row.find("locally_updated");
+    return flag != row.end() && (*flag == Json(1) || *flag == Json(true));
+}
+
+// The ids of the flagged rows in the list. A row without an id cannot be looked up later and is
+// left out.
+QSet<QString> locallyChangedIds(const std::vector<Json> &rows)
+{
+    QSet<QString> ids;
+    for (const Json &row : rows) {
+        if (!carriesLocalChange(row))
+            continue;
+        const auto id = row.find("id");
+        if (id != row.end() && !id->is_null())
+            ids.insert(jStr(*id));
+    }
+    return ids;
+}
+
+// Whether the table holds at least one of `ids` as a flagged row. Asked after a write has failed,
+// so an error of its own must not hide the first one: it counts as "no".
+bool holdsFlaggedRow(LocalStore &store, RecordTable table, const QSet<QString> &ids)
+{
+    if (ids.isEmpty())
+        return false;
+    try {
+        return store.locallyUpdatedIds(table).intersects(ids);
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Touches no file: an empty folder is accepted here and resolved by filePath.
 LocalDatabase::LocalDatabase(const QString &folder)
@@ -93,7 +136,8 @@
 }
 
 // Calls the listeners in the order they were added, on the current thread. A listener must not add
-// another one while it runs: push_back could move the vector being walked here.
+// another one while it runs: push_back could move the vector being walked here. Whether there is
+// anything to tell is for the calling routine to decide.
 void LocalDatabase::notifyLocalChange()
 {
     for (const std::function<void()> &listener : _localChangeListeners)
@@ -104,20 +148,35 @@
 QCoro::Task<void> LocalDatabase::cacheRecords(QString table, std::vector<Json> rows)
 {
     const RecordTable which = requireRecordTable(table);
-    // Has to be worked out before `rows` is moved into the job. JSON numbers and booleans never
-    // compare equal, so 1 and true are tested separately; a missing flag counts as unset. Rows
-    // flagged 0 and true together give true.
-    const bool flags = std::any_of(rows.begin(), rows.end(), [](const Json &row) {
-        const auto flag = row.find("locally_updated");
-        return flag != row.end() && (*flag == Json(1) || *flag == Json(true));
-    });
+    // Both have to be worked out before `rows` is moved into the job. Rows flagged 0 and true
+    // together give true.
+    const bool flags = std::any_of(rows.begin(), rows.end(), carriesLocalChange);
+    const QSet<QString> changedIds = locallyChangedIds(rows);
+    // Set by the job when it fails but flagged rows of the list are in the table all the same.
+    auto keptFlagged = std::make_shared<bool>(false);
     // The rows stay in the job and are freed once the caller has its answer.
-    auto work = [which, rows = std::move(rows)](LocalStore &store) mutable { store.cacheRows(which, rows); };
-    co_await run(std::move(work));
-    // Rows without the flag are mere copies and wake no listener. If the write throws, this line
-    // is not reached.
-    if (flags)
+    auto work = [which, rows = std::move(rows), changedIds, keptFlagged](LocalStore &store) mutable {
+        try {
+            store.cacheRows(which, rows);
+        } catch (...) {
+            // The rows before the failing one stay written. Looked up here, before a later job
+            // can clear their flags.
+            *keptFlagged = holdsFlaggedRow(store, which, changedIds);
+            throw;
+        }
+    };
+    std::exception_ptr failure;
+    try {
+        co_await run(std::move(work));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Rows without the flag are mere copies and wake no listener. After a failure only what the
+    // job found in the table counts.
+    if (failure ? *keptFlagged : flags)
         notifyLocalChange();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LocalDatabase::cachePersons(std::vector<Json> persons)
@@ -251,7 +310,8 @@
     co_return co_await run(std::move(work));
 }
 
-// Records an edit made on this device and then tells the listeners.
+// Records an edit made on this device and then tells the listeners. A missing row is inserted, so
+// a job that succeeds has always flagged one and there is nothing to check first.
 QCoro::Task<void> LocalDatabase::updateRecordLocally(QString table, QString id, Json fields)
 {
     const RecordTable which = requireRecordTable(table);
@@ -272,9 +332,14 @@
     // Only the exact text "delete" marks a deletion; every other action is treated as an ordinary
     // change.
     const bool deleted = action == QLatin1String("delete");
-    auto work = [which, id, deleted, now](LocalStore &store) { store.markRecordSyncNeeded(which, id, deleted, now); };
-    co_await run(std::move(work));
-    notifyLocalChange();
+    auto work = [which, id, deleted, now](LocalStore &store) {
+        return store.markRecordSyncNeeded(which, id, deleted, now);
+    };
+    // A missing row is not created: nothing is flagged then, and the listeners have nothing to
+    // send.
+    const bool flagged = co_await run(std::move(work));
+    if (flagged)
+        notifyLocalChange();
 }
 
 // Calls no listener, because clearing the mark creates nothing new to send.
